The Compound card window greys out its buttons without saying why. Get Kanji, for instance, is disabled both when the compound is full and when the kanji database is not loaded, and the user cannot tell which applies or what to do about it. While Add Kanji, Get Kanji, Add Repeat, Back, Clear or one of the three searches is unavailable, pointing at it should show a short reason. If the compound is full, that reason comes before any other. An available button shows no such text. When each button is enabled must stay exactly as it is.

ShowCompound is where this window decides which buttons apply. It sets the compound text and then calls setEnabled on m_addKanji, m_getKanji, m_addRepeat, m_back, m_clear and the three entries of m_searchButtons. Each call receives a single bool, so the user sees only the result of the rule: a button is grey or it is not. The reason is known at that moment and is then thrown away.

This matters most where one grey button can have two causes. m_getKanji needs both m_editor.HasRoom() and Context().HasKanjiDatabase(). In the first case the user can fix the problem at once with Back or Clear; in the second nothing in this window helps. m_addKanji and m_addRepeat likewise combine HasRoom with a second condition. The search buttons have one cause, a null CompoundLibrary(), but it lies outside anything the window displays, so it is the hardest one to guess.

A tool tip fits this need. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is pointing when the question arises. A status label would take space in the layout and could explain only one button at a time, while up to eight buttons can be grey together. A message through the prompter is no option either, because a disabled button emits no clicked signal that could trigger it.

The reason must not drift away from the rule. If I kept the present setEnabled calls and added a second set of conditions for the texts, each rule would exist twice, and a later change to one could leave the other wrong. I therefore pair every condition with its hint in a small CCondition struct and let one helper, EnableWhen, derive both the enabled state and the tool tip from the same list. A button is enabled exactly when no condition is unmet, which is the same conjunction as the && expressions used today.

The order of the conditions decides which hint wins when several are unmet, so I put room first. HasRoom reports whether another double-byte character fits, and kMaxCompoundBytes is 64. When the compound is full, telling the user to type a kanji would be poor advice, since typing one would still leave Add Kanji grey. The full hint also names Back and Clear, and both are enabled in that state because a full compound is not empty.

Take a compound of 32 double-byte characters, which is 64 bytes, with the Kanji box empty and the kanji database loaded. At present Add Kanji, Get Kanji and Add Repeat are all disabled and ShowCompound attaches no explanation. With the new lines the same three are disabled, and each shows "The compound is full. Use Back or Clear to make room." Back and Clear stay enabled with an empty tool tip.

Now take a new card: an empty compound, an empty Kanji box, and both the kanji database and the compound library loaded. Today Add Kanji, Add Repeat, Back and Clear are grey while Get Kanji and the searches are enabled. That stays so, but Add Kanji now says "Type a kanji in the box first.", Add Repeat says that there is no character to repeat yet, and Back and Clear say "The compound is empty." As soon as the box holds text, Add Kanji becomes enabled and its hint disappears.

That last step relies on the existing connection from m_kanji's textChanged signal to ShowCompound. No further signal is needed, because the tool tip is set in the same call as the enabled state. Only the comment above the connection needs to mention the tool tip as well. The comment at the head of the file also describes what ShowCompound works out, so it gains a sentence about the reason given by a disabled button.

Clearing the text is as important as setting it. EnableWhen assigns an empty QString whenever all conditions hold, so a button that becomes available cannot keep a stale explanation. This also means that EnableWhen owns the tool tips of these eight buttons and would overwrite one set elsewhere. The Button helper takes only a text, a name and a parent, so it probably sets none, but that is worth a quick check.

Passing the conditions as an initializer list changes one evaluation detail. HasKanjiDatabase and the check of the box text now run even when there is no room, whereas && skipped them before. Both are plain queries without a visible effect, so I accept that in exchange for simple call sites. HasRoom, on the other hand, is now read once into a local next to empty instead of three times, and the editor does not change between those reads.

The helper and the hint texts can live in an unnamed namespace in this source file. They need neither the editor nor any member of the dialog, only a QPushButton and the list, so the class declaration stays as it is. The one additional header is initializer_list. I convert the hints with QString::fromUtf8 so that the code does not depend on implicit conversion from const char*.

A test should find the buttons by their object names and check isEnabled together with toolTip. Useful states are the new card, a character typed in the box, a full compound with the box empty, a missing kanji database with room left, and a document without a compound library. The full compound combined with a missing database deserves its own check, because it pins down that Get Kanji reports the lack of room first. Pressing Clear on the full compound should then replace that text on Get Kanji with the one about the database.

@@ -2,9 +2,10 @@
  * Builds the Compound card window on top of CCardEditorDialog, with the CCompoundCardEditor as the
  * only holder of the compound being built. Every builder button forwards to the editor and then
  * calls ShowCompound, which redraws the compound and works out again which buttons apply from the
- * editor's state. Romaji and meaning reach the editor only through TakeFields, which Search calls
- * before reading the working card. After an accepted search, ShowCard copies the replaced card
- * back into the fields.
+ * editor's state. A button that does not apply is disabled and gives the reason in its tool tip.
+ * Romaji and meaning reach the editor only through TakeFields, which Search calls before reading
+ * the working card. After an accepted search, ShowCard copies the replaced card back into the
+ * fields.
  */
 #include "app/editors/qt/CCompoundCardDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/editors/qt/CEditorContext.h"
 #include "app/editors/qt/EditorWidgets.h"
@@ -25,6 +27,37 @@
 
 using editors::Button;
 using editors::Label;
+
+namespace {
+
+// Why a button is disabled, shown as its tool tip.
+constexpr const char* kFullHint = "The compound is full. Use Back or Clear to make room.";
+constexpr const char* kNoKanjiTypedHint = "Type a kanji in the box first.";
+constexpr const char* kNoKanjiDatabaseHint = "The kanji database is not loaded.";
+constexpr const char* kNothingToRepeatHint = "There is no character to repeat yet.";
+constexpr const char* kEmptyHint = "The compound is empty.";
+constexpr const char* kNoLibraryHint = "The compound library is not loaded.";
+
+// Something a button needs, and the hint to give while it is not met.
+struct CCondition {
+    bool met;
+    const char* hint;
+};
+
+// Enables button when every condition is met. Otherwise disables it with the hint of the first
+// unmet condition as its tool tip; an enabled button has none.
+void EnableWhen(QPushButton* button, std::initializer_list<CCondition> conditions) {
+    const char* hint = nullptr;
+    for (const CCondition& condition : conditions) {
+        if (condition.met) continue;
+        hint = condition.hint;
+        break;
+    }
+    button->setEnabled(hint == nullptr);
+    button->setToolTip(hint != nullptr ? QString::fromUtf8(hint) : QString());
+}
+
+}  // namespace
 
 CCompoundCardDialog::CCompoundCardDialog(CCompoundCardEditor& editor, CEditorContext& context,
                                          QWidget* parent)
@@ -115,7 +148,8 @@
         m_editor.Clear();
         ShowCompound();
     });
-    // Typing re-runs ShowCompound so Add Kanji is enabled only while the box holds text.
+    // Typing re-runs ShowCompound so Add Kanji is enabled only while the box holds text, and its
+    // tool tip follows.
     connect(m_kanji, &QLineEdit::textChanged, this, &CCompoundCardDialog::ShowCompound);
     Finish(content);
 }
@@ -130,21 +164,25 @@
 
 void CCompoundCardDialog::ShowCompound() {
     // Read once for the enable rules below: with no compound, Add Repeat, Back and Clear are all
-    // disabled.
+    // disabled; without room, Add Kanji, Get Kanji and Add Repeat are.
     const bool empty = m_editor.Compound().empty();
+    const bool room = m_editor.HasRoom();
     m_compound->SetText(m_editor.Compound());
-    // HasRoom gates every way of adding; Add Kanji also needs text in the box and Get Kanji needs
-    // the kanji database loaded.
-    m_addKanji->setEnabled(m_editor.HasRoom() && !m_kanji->text().isEmpty());
-    m_getKanji->setEnabled(m_editor.HasRoom() && Context().HasKanjiDatabase());
-    m_addRepeat->setEnabled(m_editor.HasRoom() && !empty);
-    m_back->setEnabled(!empty);
-    m_clear->setEnabled(!empty);
+    // Add Kanji also needs text in the box and Get Kanji needs the kanji database loaded. Room
+    // comes first in each list: while the compound is full, meeting the other condition would
+    // not enable the button.
+    EnableWhen(m_addKanji,
+               {{room, kFullHint}, {!m_kanji->text().isEmpty(), kNoKanjiTypedHint}});
+    EnableWhen(m_getKanji,
+               {{room, kFullHint}, {Context().HasKanjiDatabase(), kNoKanjiDatabaseHint}});
+    EnableWhen(m_addRepeat, {{room, kFullHint}, {!empty, kNothingToRepeatHint}});
+    EnableWhen(m_back, {{!empty, kEmptyHint}});
+    EnableWhen(m_clear, {{!empty, kEmptyHint}});
     // All three searches need the document's compound library and are enabled or disabled
     // together.
     const bool library = Context().Document().CompoundLibrary() != nullptr;
     for (QPushButton* button : m_searchButtons)
-        button->setEnabled(library);
+        EnableWhen(button, {{library, kNoLibraryHint}});
 }
 
 void CCompoundCardDialog::TakeFields() {
